`--list` prints every saved birth, and there is no way to narrow it. With many births saved, someone who remembers only part of a name, or just the place, has to read the whole list.

Please let `--list` take `--match TEXT`, which keeps the births whose listed line contains that text, whatever the case of its ASCII letters. When `--match` is repeated, a line must contain every text. If births are listed but none match, say so on standard error and exit with 2. `--match` with another action is a usage error. Plain `--list` stays as it is.

Today the `--list` branch of `runStore` is a single statement: it passes the result of `listBirths(storePath)` straight to `printReply`. Nothing in between can drop a line, so the caller gets every birth in the store. The option loop is equally strict. Any name that is not an action, `--store` or `--sidereal` ends in a usage error with status 2, so there is no option that could carry a filter.

This matters because `findPerson` looks for a birth with exactly the given name and answers with status 2 when there is none. The list is therefore the natural place to look up the exact spelling, and at present that lookup means reading all of it. A text filter on the list closes the gap between half remembering a name and being able to pass it to `--person`.

I want to filter the finished lines rather than ask the store for fewer births. `listBirths` takes only a store path, and its declaration promises one line a birth, holding the name, date, clock time and place. That gives me everything a user would search by, already in a `std::vector<std::string>`. Teaching the store to search would mean a new parameter in another header and its implementation, for a list that is read in full anyway. Loosening `--person` to accept partial names would be worse, because it would change which birth an existing command line picks.

Matching should ignore the case of ASCII letters, since someone typing `delhi` means a place written `Delhi`. I fold only the bytes from 'A' to 'Z' and compare every other byte as it stands. That keeps multi-byte UTF-8 sequences intact and does not depend on the locale, as `std::tolower` would. The cost is that an accented capital does not match its small form. Full Unicode folding would need a library that this tool should not take on for the sake of one filter.

Repeating the option needs a decision. `storePath` is simply overwritten when `--store` comes twice, but silently dropping the first of two search texts would give a longer list than the user asked for. Because a line holds both name and place, requiring all the texts is the useful reading: one `--match` can give part of a name and the next a city. So I collect the values in a vector, `matchTexts`, and a line survives only when it contains each of them.

Consider `--list --match delhi`. Under the present lines `--list` is accepted as the action, then `--match` fails the name test, the usage error reads `'--match' does not go with --list`, and the status is 2. Under the new lines the name passes, `delhi` goes into `matchTexts`, and the listing runs. If two of five lines contain `Delhi`, those two are printed in the order the store returned them, with the status the store gave, normally 0.

Now take the same command when none of the five lines contains the text. Printing nothing and returning 0 would look exactly like an empty store. Instead, the reply gains the message `no saved birth matches 'delhi'`, which `printReply` sends through `inputError` to standard error, and the status becomes 2. I choose 2 because `findPerson` uses the same status when no birth has the name. With two texts the message joins them with `and`, and each goes through `shown`, so odd input is quoted and escaped.

Two neighbouring cases need care. If the store returns no lines at all, the filter leaves the reply alone, so whatever `listBirths` says about an empty or unreadable store still stands and is not joined by a misleading remark about matching. If the reply has lines but already carries a nonzero status, that status is kept even when nothing matches, because a problem in the store is more important than a failed search. Messages from the store are kept in every case.

The option makes sense only with `--list`, so the combination has to be checked after the loop, where `--sidereal` is already tested against the chosen action. The new check sits right after that one and has the same wording: `--match goes with --list, not --person`, for instance, with status 2. Testing after the loop also means `--match` may stand before or after `--list`. Because the check comes ahead of `birthStoreAvailable()`, a wrong combination is reported as such even in a build that has no store.

The value itself should need no new validation. The branch for `--store` dereferences `given` without a test, so the loop has probably refused a missing value by then, and I expect an empty one is refused as well; both are worth confirming with `--match` as the name. One deliberate difference is that `-` gets no special meaning here. It is stored as typed, so it searches for a hyphen.

I leave `isStoreOption` unchanged. `--match` is not a request to the saved births in its own right, it only qualifies `--list`, and `--list` already brings the command line to `runStore`. A lone `--match` therefore does not select this path and is probably refused as an unknown option elsewhere. The usage lines that `usageError` prints live in another file and will not mention the option until someone updates them there.

Tests should pin down a match that differs only in ASCII case, a match on the place rather than the name, and two texts that each match several births but share just one. They should also cover `--match` ahead of `--list`, the message and status 2 when nothing matches, and the usage error with `--export-births`. Finally, a plain `--list` should be compared with the lines of the store, since with no texts the filter returns at once and the reply reaches `printReply` untouched.

@@ -7,6 +7,7 @@
 #include "engine/zodiac.h"
 #include "rules/chart_inputs.h"
 
+#include <algorithm>
 #include <iterator>
 #include <optional>
 
@@ -31,6 +32,49 @@
     return reply.status;
 }
 
+// An ASCII capital as its small letter; every other byte as it stands, so UTF-8 text stays whole.
+char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether text, which is not empty, stands anywhere in line, whatever the case of ASCII letters.
+bool containsText(const std::string& line, const std::string& text)
+{
+    const auto found =
+        std::search(line.begin(), line.end(), text.begin(), text.end(),
+                    [](char a, char b) { return lowered(a) == lowered(b); });
+    return found != line.end();
+}
+
+// Keeps the lines of a list that contain every one of the texts, in their order. When births were
+// listed and none is left, a message says so and the status becomes 2, as for a --person that
+// nobody has; a status the store set itself is kept. Without texts, or with no births listed, the
+// reply stays as it is.
+void keepMatching(StoreReply& reply, const std::vector<std::string>& texts)
+{
+    if (texts.empty() || reply.lines.empty())
+        return;
+    const auto lacksText = [&texts](const std::string& line) {
+        return !std::all_of(texts.begin(), texts.end(), [&line](const std::string& text) {
+            return containsText(line, text);
+        });
+    };
+    reply.lines.erase(std::remove_if(reply.lines.begin(), reply.lines.end(), lacksText),
+                      reply.lines.end());
+    if (!reply.lines.empty())
+        return;
+    std::string message = "no saved birth matches ";
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (i > 0)
+            message += " and ";
+        message += shown(texts[i]);
+    }
+    reply.messages.push_back(message);
+    if (reply.status == 0)
+        reply.status = 2;
+}
+
 } // namespace
 
 bool isStoreOption(const std::string& arg)
@@ -46,6 +90,7 @@
 int runStore(const std::vector<std::string>& args, std::FILE* out, std::FILE* err)
 {
     std::string action, value, storePath;
+    std::vector<std::string> matchTexts; // of every --match, in the order given
     Zodiac zodiac = Zodiac::Tropical;
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string name = args[i];
@@ -58,7 +103,7 @@
         const bool isAction = isOneOf(name, std::begin(kStoreActions), std::end(kStoreActions));
         // Any other option is refused; the message names the action seen so far, or "the saved
         // births" when none has been seen yet.
-        if (!isAction && name != "--store" && name != "--sidereal") {
+        if (!isAction && name != "--store" && name != "--sidereal" && name != "--match") {
             usageError(err, shown(name) + " does not go with " +
                                 (action.empty() ? "the saved births" : action));
             return 2;
@@ -94,6 +139,9 @@
         }
         if (name == "--store") {
             storePath = *given;
+        } else if (name == "--match") {
+            // Each one narrows the list further; "-" has no special meaning here.
+            matchTexts.push_back(*given);
         } else if (name == "--sidereal") {
             const auto named = readSidereal(*given, err);
             if (!named)
@@ -116,12 +164,20 @@
         usageError(err, "--sidereal goes with --person, not " + action);
         return 2;
     }
+    // Checked here for the same reason: --match may come before or after --list.
+    if (!matchTexts.empty() && action != "--list") {
+        usageError(err, "--match goes with --list, not " + action);
+        return 2;
+    }
     if (!birthStoreAvailable()) {
         usageError(err, action + " needs the saved births, which this build does not have");
         return 2;
     }
-    if (action == "--list")
-        return printReply(listBirths(storePath), out, err);
+    if (action == "--list") {
+        StoreReply births = listBirths(storePath);
+        keepMatching(births, matchTexts);
+        return printReply(births, out, err);
+    }
     if (action == "--export-births")
         return printReply(exportBirths(storePath, value), out, err);
     if (action == "--import-births") {
